The command line passes through Qt text before it is used, and that does harm. A `--data-dir` whose name is not valid text makes the program use a differently named folder. A folder given both as the data folder and as a folder to scan is added twice. `quillmarsh -- -h` prints the usage, although `--` should mean that only paths follow. File names should arrive byte for byte, each path once per mention, and the usage should explain `--`. A bad command line, including an empty `--data-dir`, should say what is wrong before the usage and still exit with status 2.

The start-up code deals with the command line in three steps, and they do not agree with each other. `SayAndEnd` scans the raw `argv` for help, version and a platform. `QCommandLineParser` then reads `QApplication::arguments()`, which is already a list of `QString`. Finally `WordsAsBytes` goes back to `argv` and tries to recover the original bytes of the words that the parser called positional. Each step has its own idea of what a word is, and the faults lie in the differences.

The most serious fault concerns the data folder. A Linux file name is a sequence of bytes and need not be valid UTF-8. `WordsAsBytes` exists precisely because such a name does not survive the parser, as its comment says. The value of `--data-dir` gets no such care: it is taken from `parser.value(dataDir)` and turned back into bytes by `quill::PathBytes`. By then, every byte that could not be decoded has become a replacement character.

Take `--data-dir` with the five bytes `M\xfcsik`, a Latin-1 name, in a UTF-8 locale. Decoding turns the byte `\xfc` into U+FFFD, and encoding turns that into the three bytes `\xef\xbf\xbd`. `CUserFolders::Under` therefore receives a path ending in `M\xef\xbf\xbdsik`, which is a different folder. Settings, cache and results would then be kept where the user did not ask for them, without any message. When the bytes are read directly from `argv`, `Under` receives the absolute path ending in `M\xfcsik`.

The second fault comes from matching by value. `WordsAsBytes` keeps every raw argument whose decoded text is contained in `words`, regardless of its position. For `quillmarsh --data-dir Music Music`, the parser reports a single positional word, `Music`. The loop finds that text at `argv[2]` and again at `argv[3]`, so `given` holds the same absolute path twice. The first of the two is the option's value and was never meant as a folder to scan. A single pass that consumes the value together with its option yields one path.

The third fault is in `SayAndEnd`. It compares every word with `--help`, `-h`, `--version` and `-v`, including words behind `--`. The parser does honour `--`, but for `quillmarsh -- -h` it is never reached, because the usage has been printed and the program has ended with 0. A file or folder called `-h` can only be given with a folder in front of the name, as in `./-h`. With a flag that drops at the first `--`, the same words get past this function, provided there is a display, and the path list receives the absolute path of `-h`.

I could patch each of these separately. The data folder could be searched for in `argv` the way the positional words are, and the matching could skip the word after `--data-dir`. That would mean writing half an option parser merely to undo what the real one did, and the two would have to agree on `--data-dir DIR`, `--data-dir=DIR` and `--`. With just one option of our own, a direct reading of `argv` is shorter than the reconciliation and leaves nothing to reconcile. So I drop `QCommandLineParser` and write `ReadCommandLine`, which returns the data folder, the paths and a fault text in one small struct.

The timing matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform` and its value. The new function must therefore run after the application object has been constructed, at the point where the parser runs now. Reading earlier would make `-platform` an unknown option. For the same reason `SayAndEnd` stays a separate, loose scan: it has to run before any `QApplication` exists, when Qt's own options are still among the words.

In `SayAndEnd` I let `--` switch off only the help and version words. The check for `-platform` keeps looking at every word, because Qt probably acts on that option wherever it stands, and a start that counts on it should not suddenly be told that there is no display. `--data-dir --help` also still prints the usage, as it does today, which is the more likely wish of someone who types it. A folder with such a name can be given as `./--help`.

What the parser accepted rightly has to remain accepted. Options may stand before, between or behind the paths. The value may be the next word or follow an equals sign, and only the first equals sign separates, so `--data-dir=a=b` still means the folder `a=b`. When the option is given twice, the later value wins. A lone `-` is a name and not an option. An empty positional word is still passed over, and it must be, because `CInstanceLink::Call` requires that no path is empty. The paths keep their order and are still made absolute, which the handover to a running window needs, since that process may have another working directory.

An empty value for `--data-dir` deserves a decision. It typically comes from a script with an unset variable, as in `--data-dir "$DIR"`. At present the parser counts the option as set, and `AbsolutePath` probably hands the empty string back unchanged, because an empty path cannot be made absolute. `Under` then builds its folders below an empty name, which is nothing a user can have meant. I treat an empty value like a missing one: it is a fault, and the program ends before it touches any folder.

The messages are the remaining gap. Today the code asks whether `parser.errorText()` is empty but never prints it, so `quillmarsh --data-dri X` yields the usage and status 2, and the user has to find the typing error alone. With the new lines, `stderr` first says `quillmarsh: unknown option --data-dri` and then shows the usage. A `--data-dir` without a folder says `quillmarsh: --data-dir needs a folder`. The exit status stays 2, so a script that checks it notices no difference. I stop at the first fault, because one clear reason is enough to correct the line.

For an unknown option I name only the part before the equals sign, as the value adds nothing to the reason. The texts stay untranslated, like the usage they precede and the message about a missing display. The usage itself gains a line for `--`, since a way of giving awkward names is of little use if nobody learns of it.

The rest of `main` changes only in where it takes its values from. `link.Call` and `window.Start` receive the `paths` member in place of `given`, with the same type. The choice between `Under` and `ByEnvironment` depends on whether the optional data folder holds a value. `quill::PathBytes` is no longer needed here, while `quill::ShownPath` remains in use for the error boxes, where a lossy text is acceptable because nothing acts on it.

A test has to start the program, since everything here but `main` has internal linkage. The cheap cases need no window: an unknown option, `--data-dir` as the last word and `--data-dir=` should each end with status 2 and their reason on `stderr`, with Qt's offscreen platform standing in for a display. A data folder with an undecodable name should appear on disk under exactly those bytes. `--data-dir Music Music` should hand over one path, and `-- -h` should print no usage. It is also worth checking that `-platform offscreen` never turns up as an unknown option.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
-#include <QCommandLineParser>
 #include <QMessageBox>
 #include <cerrno>
 #include <clocale>
@@ -9,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +30,7 @@
     "  file. A window that is open already over the same data folder comes forward and does so.\n"
     "  --data-dir DIR   keep settings, cache, results and logs in DIR\n"
     "  --version        print the version\n"
+    "  --               take all that follows as paths, also what begins with a dash\n"
     "quillmarsh-cli is the same program for terminals and scripts.\n";
 
 int Fail(const QString& text) {
@@ -46,12 +47,16 @@
   // Runs before any QApplication exists. A platform named by argument or environment counts as a
   // display.
   bool hasPlatform = std::getenv("QT_QPA_PLATFORM") != nullptr;
+  // Behind "--" a word is a path, even if it looks like a question for help or version. Qt looks
+  // for its platform among all words, and so does this.
+  bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
+    options = options && word != "--";
     // fputs gives a negative value on failure, so this returns 1 if the usage could not be written
     // and 0 if it was.
-    if (word == "--help" || word == "-h") return std::fputs(kUsage, stdout) < 0;
-    if (word == "--version" || word == "-v")
+    if (options && (word == "--help" || word == "-h")) return std::fputs(kUsage, stdout) < 0;
+    if (options && (word == "--version" || word == "-v"))
       return std::fputs("quillmarsh " QUILLMARSH_VERSION "\n", stdout) < 0;
     hasPlatform = hasPlatform || word == "-platform" || word == "--platform";
   }
@@ -68,16 +73,50 @@
   return fault ? path : absolute.native();
 }
 
-// The arguments that are no options, as bytes: a name that is no text does not survive the parser.
-std::vector<std::string> WordsAsBytes(int argc, char** argv, const QStringList& words) {
-  std::vector<std::string> given;
+// What the program was started with, apart from the options that Qt takes for itself.
+struct CCommandLine {
+  std::optional<std::string> dataDir;  // absolute; none leaves the choice to the environment
+  std::vector<std::string> paths;      // absolute, in the order given; none is empty
+  std::string fault;                   // what is wrong with the words; empty when nothing is
+};
+
+// Reads the words as bytes, since a name that is no text does not survive a QString. QApplication
+// must have taken its own options out of `argv` before. Ends at the first fault.
+CCommandLine ReadCommandLine(int argc, char** argv) {
+  CCommandLine line;
+  bool options = true;
   for (int i = 1; i < argc; ++i) {
-    // Each raw argument is kept as bytes when its locally decoded text is among the parser's
-    // positional words. Empty arguments never match.
-    if (*argv[i] != '\0' && words.contains(QString::fromLocal8Bit(argv[i])))
-      given.push_back(AbsolutePath(argv[i]));
+    const std::string_view word = argv[i];
+    // A lone dash is a path, and so is everything behind "--". Empty words are passed over.
+    if (!options || word.size() < 2 || word.front() != '-') {
+      if (!word.empty()) line.paths.push_back(AbsolutePath(argv[i]));
+      continue;
+    }
+    if (word == "--") {
+      options = false;
+      continue;
+    }
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (name != "--data-dir") {
+      line.fault = "unknown option " + std::string(name);
+      return line;
+    }
+    // The folder stands behind the equals sign or is the next word, whatever that looks like.
+    std::string_view folder;
+    if (equals != std::string_view::npos) {
+      folder = word.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      folder = argv[++i];
+    }
+    if (folder.empty()) {
+      line.fault = "--data-dir needs a folder";
+      return line;
+    }
+    // Given more than once, the last one counts.
+    line.dataDir = AbsolutePath(std::string(folder));
   }
-  return given;
+  return line;
 }
 
 }  // namespace
@@ -96,23 +135,14 @@
   QApplication::setDesktopFileName(kIdentifier);
   QApplication::setWindowIcon(QIcon(QString(":/%1.svg").arg(kIdentifier)));
 
-  QCommandLineParser parser;
-  const QCommandLineOption dataDir("data-dir", QString(), "DIR");
-  parser.addOption(dataDir);
-  // A failed parse leaves an empty list. Its error text then ends the program with status 2.
-  const QStringList words =
-      parser.parse(QApplication::arguments()) ? parser.positionalArguments() : QStringList();
-  if (!parser.errorText().isEmpty()) {
-    std::fputs(kUsage, stderr);
+  // Not before this point: the application has now removed Qt's own options from the words.
+  const CCommandLine line = ReadCommandLine(argc, argv);
+  if (!line.fault.empty()) {
+    std::fprintf(stderr, "quillmarsh: %s\n%s", line.fault.c_str(), kUsage);
     return 2;
   }
-  const std::vector<std::string> given = WordsAsBytes(argc, argv, words);
-  // The data folder given on the command line is made absolute before the folders are laid out
-  // under it.
-  const quill::CUserFolders folders =
-      parser.isSet(dataDir)
-          ? quill::CUserFolders::Under(AbsolutePath(quill::PathBytes(parser.value(dataDir))))
-          : quill::CUserFolders::ByEnvironment();
+  const quill::CUserFolders folders = line.dataDir ? quill::CUserFolders::Under(*line.dataDir)
+                                                   : quill::CUserFolders::ByEnvironment();
 
   quill::CDataSession session;
   quill::CDataLock::Result locked = session.Open(folders);
@@ -125,7 +155,7 @@
   // kTaken means another instance holds the data folder. If it answers the call with the paths,
   // this one ends with success.
   if (locked == quill::CDataLock::Result::kTaken) {
-    if (link.Call(given)) return 0;
+    if (link.Call(line.paths)) return 0;
     // A window that is just ending answers nobody, and is gone by now.
     locked = session.Open(folders);
   }
@@ -148,6 +178,6 @@
   const quill::CSignalWatch signalWatch([&] { window.close(); });
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                    [&] { window.close(); });
-  window.Start(given);
+  window.Start(line.paths);
   return QApplication::exec();
 }
